A store's SMS balance is meant never to go below zero, but only sending respects that. credit accepts any amount, so a negative correction larger than what is left stores a balance below zero and logs it as a normal movement, and later purchases silently go towards filling the hole. A credit that would leave the balance below zero should fail with an error that names the store and the amount, leaving the balance untouched and logging no movement. Sends and credits should follow one shared rule for changing a balance. Ordinary purchases, grants, sends and the low-balance notice must behave as they do today.

Two functions change a store's balance, and each does it with its own pair of statements. credit runs an UPDATE that adds the amount and then calls record. spend_one runs an UPDATE that subtracts one and then also calls record. The two halves look alike, but they do not enforce the same rule: the statement in spend_one carries the condition balance > 0, while the one in credit filters on store_id alone.

That difference is the cause of the problem. The amount parameter of credit is a signed std::int64_t, and nothing in the function looks at its sign or compares it with the stored balance. Take a store with a balance of 3 and a credit of -5. Today the UPDATE matches the row, stores -2, and returns -2. record then writes a movement with amount -5 and balance_after -2, and the caller gets -2 as if all were well. The comment in spend_one says that the balance never drops below zero, but that is true only of the path it sits on.

The consequences last beyond that one call. With -2 stored, spend_one answers false, which is reasonable, but a purchase of 2 messages then brings the balance only to 0, so the store has paid for messages it cannot send. The movement log agrees with the balance at every step, so it gives no hint that something went wrong. Credits are documented as purchases and grants, which are probably positive in practice, so I treat this as a hole in the rule and not as something that happens daily.

The smallest remedy is to reject negative amounts at the top of credit. I don't want that, because a correction of -5 on a balance of 40 is harmless and works today, with 35 as the result. What matters is the balance after the change, not the sign of the amount. Reading the balance first and comparing it in C++ would express that, but another transaction could change the row between the read and the write. The present code avoids exactly this by doing the arithmetic in SQL on the stored value, and I want to keep that property.

So the condition belongs in the UPDATE, and once both updates need one, they become the same statement. I put it in a helper, apply_movement, which takes the signed amount, runs the UPDATE with the condition balance + amount >= 0, and calls record with the balance that RETURNING gives back. For a send the amount is -1, and balance - 1 >= 0 is the same test as balance > 0 on integers, so spend_one refuses in the same cases as before. For a positive amount on a balance that is zero or more, the condition always holds. The header promises that a balance moves only with a movement row, and having one function do both writes makes that easier to keep true.

The helper has three outcomes: a database failure, a refused change, and a new balance. I return std::expected around a std::optional, which is the shape query_one already has, so the two checks in spend_one keep their form. An empty optional means that the UPDATE matched no row, and in that case the helper returns before record runs, so no movement is logged. This needs the optional header, which I include directly.

The two callers read the empty answer differently. In spend_one it still becomes false, both for a store with nothing left and for a store without a settings row. In credit, ensure_row has already run, so a missing row is ruled out and an empty answer means that the change would end below zero. That has to be an explicit error. The present code dereferences the returned row without checking that there is one, which was safe while the filter was only store_id but would not be safe with the new condition. I build the text with fmt::format from the store id and the amount, since errors travel as strings here.

With the new lines, the credit of -5 on a balance of 3 evaluates 3 - 5 >= 0, matches nothing, and comes back as an error; the balance stays 3 and no movement appears. A send on a balance of 100 evaluates 100 - 1 >= 0, stores 99, logs a movement of -1 with 99 after it, and then reaches the same comparison with kLowBalance - 1, so the notice fires as it does now.

One case needs care: a row that is already negative. If -2 is stored, a credit of 1 would end at -1 and is now refused, while a credit of 100 ends at 98 and succeeds. I accept that, because it is the same rule applied to the result. ensure_row may also have inserted a bare settings row before a refusal, but Database::transaction rolls back when its body fails, so a caller that passes the error on leaves nothing behind.

A test should pin the refusal with a balance of 3 and a credit of -5, checking for an error, a balance that is still 3, and no new movement. It should also cover a credit of -3 on the same balance, which lands exactly on 0 and must succeed, since that is the boundary of the condition. For sends, a balance of 1 should give true and then false, and a send from 100 to 99 should still post its notice.

@@ -1,11 +1,14 @@
 /*
  * Keeps each store's SMS balance in its sms_settings row and logs every change as an
- * sms_balance_movements row that holds the amount and the balance after it. credit and spend_one
- * take a transaction handle, so a balance update and its movement row commit together. credit
- * first makes sure the settings row exists, while spend_one treats a store without a row as having
+ * sms_balance_movements row that holds the amount and the balance after it. Both writes go through
+ * apply_movement, which refuses a change that would leave the balance below zero. credit and
+ * spend_one take a transaction handle, so the two writes commit together. credit first makes sure
+ * the settings row exists, while spend_one treats a store without a row as having
  * nothing to spend. spend_one also posts the low-balance notice inside the same transaction.
  */
 #include "modules/sms_account/sms_balance.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,26 @@
   return {};
 }
 
+// Changes a balance by `amount` (negative to take messages) and logs the movement; answers the
+// balance after it. The sum runs in SQL on the stored value, so concurrent changes add up instead
+// of overwriting each other. Answers nullopt, with nothing written, when the store has no settings
+// row or the change would leave the balance below zero.
+std::expected<std::optional<std::int64_t>, std::string> apply_movement(
+    db::Database& tx, std::int64_t store_id, const std::string& kind, std::int64_t amount, db::Value ref,
+    std::int64_t now_ms) {
+  auto after = tx.query_one(
+      "UPDATE sms_settings SET balance = balance + ? WHERE store_id = ? AND balance + ? >= 0 "
+      "RETURNING balance",
+      {amount, store_id, amount});
+  if (!after) return std::unexpected(after.error());
+  if (!*after) return std::nullopt;
+  // RETURNING gives the balance after this change for the movement row.
+  std::int64_t balance = (*after)->integer("balance");
+  if (auto logged = record(tx, store_id, kind, amount, balance, ref, now_ms); !logged)
+    return std::unexpected(logged.error());
+  return balance;
+}
+
 }  // namespace
 
 // A store without a settings row has a balance of 0.
@@ -48,29 +71,22 @@
                                                 const std::string& kind, std::int64_t amount,
                                                 std::int64_t ref_id, std::int64_t now_ms) {
   if (auto made = ensure_row(tx, store_id); !made) return std::unexpected(made.error());
-  // The increment runs in SQL on the stored value, so concurrent credits add up instead of
-  // overwriting each other; RETURNING gives the balance after this change for the movement row.
-  auto after =
-      tx.query_one("UPDATE sms_settings SET balance = balance + ? WHERE store_id = ? RETURNING balance",
-                   {amount, store_id});
+  auto after = apply_movement(tx, store_id, kind, amount, ref_id, now_ms);
   if (!after) return std::unexpected(after.error());
-  std::int64_t balance = (*after)->integer("balance");
-  if (auto logged = record(tx, store_id, kind, amount, balance, ref_id, now_ms); !logged)
-    return std::unexpected(logged.error());
-  return balance;
+  // The row exists by now, so no answer means that the change would end below zero.
+  if (!*after)
+    return std::unexpected(
+        fmt::format("sms balance of store {} cannot change by {}: it would be below zero", store_id, amount));
+  return **after;
 }
 
 std::expected<bool, std::string> spend_one(db::Database& tx, std::int64_t store_id, std::int64_t now_ms) {
-  // The balance > 0 guard makes the update match no row when nothing is left, so the balance never
-  // drops below zero and the caller gets false; a store with no row gets false the same way.
-  auto after = tx.query_one(
-      "UPDATE sms_settings SET balance = balance - 1 WHERE store_id = ? AND balance > 0 RETURNING balance",
-      {store_id});
+  // apply_movement refuses to go below zero, so the caller gets false when nothing is left; a store
+  // with no row gets false the same way.
+  auto after = apply_movement(tx, store_id, "send", -1, db::Value(), now_ms);
   if (!after) return std::unexpected(after.error());
   if (!*after) return false;
-  std::int64_t balance = (*after)->integer("balance");
-  if (auto logged = record(tx, store_id, "send", -1, balance, db::Value(), now_ms); !logged)
-    return std::unexpected(logged.error());
+  std::int64_t balance = **after;
   // Only the message that crosses the line warns, not every one below it.
   if (balance == kLowBalance - 1) {
     // With kLowBalance at 100, the notice fires when a send takes the balance from 100 to 99;
